When a loan has neither a last interest date nor a loan date, the elapsed-days step charges no interest. Its trace line still claims that MSP:F_Ult_Int plus MSP:Per_I is later than CPR:F_Fin. No such comparison was made, so anyone reading the trace is sent after the interest period instead of the missing dates.

For such a loan, the trace should say that both MSP:F_Ult_Int and MSP:F_Prestamo lack a date, and give the payroll period. It should still be one line per loan. The line for loans whose interest is simply not due yet must keep its text, and amounts and notes must not change.

Two different situations currently end in the same trace line. The flag `due` starts as false. It stays false either because `no_last_interest_date` applied, or because `next_interest_day` is greater than `stretched_end`. The `if (!due)` block cannot tell these apart, so it calls `write_not_due_line` for both. That function has one fixed wording, which says that MSP:F_Ult_Int plus MSP:Per_I is "Mayor que CPR:F_Fin".

That wording is right for the second situation and wrong for the first. Take a loan with no date in either field, a MSP:Per_I of 30 and a period ending on 30 April 2024, which is day number 739006. `last_interest` is 0, so the rule applies and the sum is never computed. If it were, it would be 30, which is far below 739006. The trace therefore asserts the opposite of what the numbers say, and it names the interest period when the real trouble is missing data.

With the new lines, the same loan gets "Intereses No Generados" followed by "Sin fecha en MSP:F_Ult_Int ni en MSP:F_Prestamo" and the two ends of the period. Naming both fields is justified by the filling described in the comment at the top: an empty MSP:F_Ult_Int is taken from MSP:F_Prestamo first. If there is still no date after that, the loan date was no help either. Bytes that form no valid date also read as day number 0, so I write "sin fecha" rather than claim that the field is blank. CPR:F_Ini and CPR:F_Fin tell the reader which payroll run the line belongs to.

A loan that does have a date must read as it does today. With a last interest date of 15 April 2024, day number 738991, and a MSP:Per_I of 30, the next interest day is 739021. That is later than 739006, so interest is not due, and `write_not_due_line` produces the same characters as before. The loan, the employee and the "Intereses No Generados" label move into a small helper that both writers call. The pieces are joined with nothing between them, so splitting the chain of `text` calls at that point does not affect the result.

I considered passing a flag to `write_not_due_line` and branching inside it. That would keep one function, but the two lines share only their opening, and the flag would repeat a decision that the step has already made. Returning as soon as `no_last_interest_date` applies is simpler. The `due` variable disappears, the comparison loses one level of nesting, and each exit calls the writer that matches its reason.

The notes need care, because the host interface documents their names and order as stable. `no_last_interest_date` is still told right after MSP:F_Ult_Int, and when it applies, no further note follows in this step. When it does not apply, `next_interest_day`, `stretched_period_end` and `interest_due` follow in the order they have now. I do not add a note for the new wording, since the existing decision already carries the reason for hosts that listen to notes.

The calculation is not touched. Both exits return without reaching the interest formula, exactly as the single exit does today, and a loan whose interest is due passes both tests and carries on. The trace switch is still tested immediately before each line is built, so a run with the trace off builds neither line. The new writer is marked `noinline` like its neighbour, because it holds a full `TraceLine` buffer that the step itself should not carry.

A test should run the step with tracing on and both dates empty, then expect one trace record that names the two fields and does not contain "Mayor que CPR:F_Fin". A second test should pin the full text of the ordinary not-due line for the 15 April example, so that the shared opening cannot drift. It is also worth checking the boundary where `next_interest_day` equals `stretched_end`: interest is due there, and neither line should appear. Any existing test that pins the old wording for a loan without dates would have to be checked, since that text is what changes on purpose.

@@ -6,6 +6,8 @@
 // NOTE: an empty MSP:F_Ult_Int is filled from MSP:F_Prestamo and an empty MSP:Per_I from the
 // period's days, in the host's MSP buffer; a loan that still has no last interest date after
 // that owes no interest (counting from day number 0 would charge some two thousand years).
+// The trace tells the two cases without interest apart: no date to count from, or a next
+// interest day that lies past the end of the period.
 #include "deduction/arithmetic.h"
 #include "deduction/period_days.h"
 #include "deduction/rounded_balance.h"
@@ -16,12 +18,28 @@
 namespace cuopr {
 namespace {
 
+// The opening that both lines about a loan without interest share.
+void start_no_interest_line(TraceLine& line, const MspRecord& msp) {
+  line.text("Prestamo ").text(clip(msp.N_PRESTAMO())).text(" empleado ").text(clip(msp.EMPLEADO()));
+  line.text(" Intereses No Generados ");
+}
+
+// The next interest day lies past the end of the period.
 [[gnu::noinline]] void write_not_due_line(const WorkingState& s, const MspRecord& msp, const CprRecord& cpr) {
   TraceLine line;
-  line.text("Prestamo ").text(clip(msp.N_PRESTAMO())).text(" empleado ").text(clip(msp.EMPLEADO()));
-  line.text(" Intereses No Generados ").text(" MSP:F_Ult_Int ").date(msp.F_Ult_Int());
+  start_no_interest_line(line, msp);
+  line.text(" MSP:F_Ult_Int ").date(msp.F_Ult_Int());
   line.text(" + MSP:Per_I ").whole(msp.Per_I()).text(" Mayor que CPR:F_Fin ").date(cpr.F_Fin());
   line.text(" +  DiasExc# ").whole(s.DetInt->DiasExc);
+  trace_append(s.host, line);
+}
+
+// The loan has no date to count from: MSP:F_Ult_Int held none and MSP:F_Prestamo gave none.
+[[gnu::noinline]] void write_no_date_line(const WorkingState& s, const MspRecord& msp, const CprRecord& cpr) {
+  TraceLine line;
+  start_no_interest_line(line, msp);
+  line.text(" Sin fecha en MSP:F_Ult_Int ni en MSP:F_Prestamo ");
+  line.text(" CPR:F_Ini ").date(cpr.F_Ini()).text(" CPR:F_Fin ").date(cpr.F_Fin());
   trace_append(s.host, line);
 }
 
@@ -64,15 +82,15 @@
 
   const std::int32_t last_interest = msp.F_Ult_Int();
   note.day("MSP:F_Ult_Int", last_interest);
-  bool due = false;
-  if (!note.decided("no_last_interest_date", !(last_interest > 0))) {
-    const std::int32_t next_interest_day = long_add(last_interest, msp.Per_I());
-    const std::int32_t stretched_end = long_add(fin, d.DiasExc);
-    note.day("next_interest_day", next_interest_day);
-    note.day("stretched_period_end", stretched_end);
-    due = note.decided("interest_due", !(next_interest_day > stretched_end));
+  if (note.decided("no_last_interest_date", !(last_interest > 0))) {
+    if (s.tracing()) write_no_date_line(s, msp, cpr);
+    return;
   }
-  if (!due) {
+  const std::int32_t next_interest_day = long_add(last_interest, msp.Per_I());
+  const std::int32_t stretched_end = long_add(fin, d.DiasExc);
+  note.day("next_interest_day", next_interest_day);
+  note.day("stretched_period_end", stretched_end);
+  if (!note.decided("interest_due", !(next_interest_day > stretched_end))) {
     if (s.tracing()) write_not_due_line(s, msp, cpr);
     return;
   }
